Several of the product checks can pass for a broken product. A text conversion that reports success but writes no value can slip through. So can a state load that only restores the starting values, a refused foreign chunk that is applied anyway, a render whose buses have the wrong number of channels or none, and a MIDI input declared as another kind of node. The routing repair test also never looks at the parameter that the host edited. Please make these tests fail in those cases, because a silent pass hides the faults they exist to catch.

The weakness is the same in each place: a check whose condition can also hold when the product misbehaves. I want to close these gaps without asking anything new of a correct product. Each added expectation should therefore follow from an existing check or from the contract in the host headers.

The clearest case is the text round trip. `back` starts at -1.0, and the comment says this keeps a conversion that writes nothing from being mistaken for one that gave 0. But nothing ever looks at `back` itself. It only goes into `GetValueString`, and the resulting text is compared with the first one.

Take n = 0.0 with the text "0", and a conversion that returns true without writing. `back` stays -1.0. If the display limits its input to the normalized range, which is probable for at least some parameters, -1.0 gives "0" again and the comparison holds. With the new lines, `ASSERT_NE(back, kUnwritten)` stops there and prints the text. I compare with the marker and not with the range 0 to 1, because a tiny rounding overshoot at an end is not the fault I am after.

The chunk test has a subtler gap. `saved` is taken before any parameter is set, so it holds the values that the instance starts with. The test then randomizes the parameters, loads `saved` and expects the same bytes back. A `LoadState` that ignores its argument and resets the instance passes this, because a reset and a correct load give the same bytes. The existing inequality only shows that setting parameters alters the chunk.

To tell the two apart, I keep the randomized chunk as `changed` and load it after `saved`. If `LoadState` merely resets, the next save equals `saved`, and `EXPECT_NE(again, saved)` fails. If it reads the chunk, the state moves away from the starting values and the check passes. The present sequence never loads a chunk other than the first, so it cannot see this difference.

The obvious stronger form is `EXPECT_EQ(again, changed)`. I leave it out because loaded values also travel to the host as value requests and come back in normalized form. For arbitrary random values, that trip may alter the last bit of a float, and I cannot conclude from the existing checks that it never does. The inequality catches the reset without depending on that arithmetic, and the byte comparison for the starting chunk stays in place.

The foreign chunk profits from the new order. Today `saved` is offered under "QVzz" while the instance already holds exactly that state, so an implementation that returns `kAAX_ErrorInvalidChunkId` but still applies the data leaves no trace. Once `changed` is loaded, the offered data differs from the current state, and a save after the refusal must equal the save before it. I call `DeliverPendingEdits` before the first of those two saves, so that requests left over from the load are answered before I compare. The data is still a chunk that this instance has accepted, so the refusal still has to come from the identifier.

In the render test, the finite check loops over the output channels that `OutputBuses` reports. If that bus reports 0 channels, `out` is empty, the loop does nothing and the test passes. A stereo component reported as mono would likewise have only one of its two outputs examined. I compare both channel counts with `AAX_StemChannelCount` of the stem formats that the component declares. For the stereo format 0x00010002 the expected count is 2, so 0 or 1 now fails before anything is rendered. I take the record from the module's description, so the expectation does not come from the instance under test.

The same loop is also empty when the effect declares no component, and `effects[0]` is read without a look at the list. I assert that both lists have entries before the loops start. These assertions belong in the render test itself, since it does not consult the expected values of a product. The failure messages for a missing instance and for a wrong channel count also name the component now, because the rate alone does not say which layout went wrong.

The routing test checks one half of a swap. It confirms that the repaired parameter is requested at 0.0 and ends there, but it never reads the parameter that the host edited. A repair that puts the edited parameter back to 0 without a request would pass, although two positions would then share a step. For the strip with 13 steps the edit sends 8 / 12, and for the one with 6 it sends 3 / 5. The edited parameter must still hold that value after the repair, so I check it at the end.

I also check both parameters before the edit. If the swap is to hand over 0, the edited parameter has to hold 0 at the start and the other one the step being moved to. This makes the assumption behind `first + moved` visible: if the index points at an unrelated parameter, the test says so before the repair is judged. The steps are fractions that probably pass through single precision somewhere, so I compare with a tolerance of 1e-6, far below the distance between two steps. The exact comparison with 0.0 for the repaired parameter stays as it is.

The last place is the description. For a product with MIDI input, the test only asks whether the field is a `MidiNode`. A global or transport node in that field has the same kind and passes, although it would not be the input node that the product needs. I add a comparison of `nodeType` with `kAAX_MIDINodeLocalInput`, restricted to products with `midiInput`, because for private data the node type has no meaning. The neighbouring transport check already compares a node type in this way, so the new line follows the same pattern.

@@ -164,6 +164,10 @@
     EXPECT_EQ(component.Field(kAAX_FieldSideChainIn) != nullptr, expected->sideChain);
     EXPECT_EQ(component.Field(kAAX_FieldInputMIDI)->kind,
               expected->midiInput ? AaxFieldRecord::MidiNode : AaxFieldRecord::PrivateData);
+    // The kind alone would also let a global or a transport node pass in the input node's place.
+    if (expected->midiInput) {
+      EXPECT_EQ(component.Field(kAAX_FieldInputMIDI)->nodeType, kAAX_MIDINodeLocalInput);
+    }
     EXPECT_EQ(component.Field(kAAX_FieldTransport)->nodeType, kAAX_MIDINodeTransport);
     EXPECT_EQ(component.Field(kAAX_FieldPrivateData)->size, 8);
   }
@@ -196,9 +200,13 @@
       std::string text;
       if (!parameter->GetValueString(n, &text)) continue;  // a value without a text
       // Outside the normalized range, so a conversion that reports success without writing a value
-      // is not mistaken for one that gave 0.
-      double back = -1.0;
+      // can be told from one that gave 0.
+      constexpr double kUnwritten = -1.0;
+      double back = kUnwritten;
       ASSERT_TRUE(parameter->GetNormalizedValueFromString(text, &back)) << text;
+      // Checked by itself, because a display that limits its values to the range shows the same
+      // text for -1 as for 0, and the comparison below would hold.
+      ASSERT_NE(back, kUnwritten) << text;
       std::string again;
       EXPECT_TRUE(parameter->GetValueString(back, &again));
       // The texts are compared, not the numbers: a rounded text need not lead back to exactly
@@ -209,13 +217,23 @@
 }
 
 TEST_P(AaxProductFile, RendersFiniteAtSeveralRatesAndLengths) {
+  // Without a component the loops below would render nothing and the test would pass.
+  const std::vector<AaxEffectRecord>& effects = module->Description().effects;
+  ASSERT_FALSE(effects.empty());
+  const std::vector<AaxComponentRecord>& components = effects[0].components;
+  ASSERT_FALSE(components.empty());
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     // A component is one pair of stem formats, so this covers the product's whole list of them at
     // each rate, with a new instance each time.
-    for (int component = 0; component < static_cast<int>(module->Description().effects[0].components.size()); ++component) {
+    for (int component = 0; component < static_cast<int>(components.size()); ++component) {
       auto instance = module->CreateAaxInstance(component, rate);
-      ASSERT_NE(instance, nullptr);
+      ASSERT_NE(instance, nullptr) << "component " << component << " at " << rate;
       const int nIn = instance->InputBuses()[0].channels, nOut = instance->OutputBuses()[0].channels;
+      // The finite check sees only the channels that the bus reports, so a bus with too few of
+      // them, or with none, has to fail here.
+      const AaxComponentRecord& record = components[static_cast<size_t>(component)];
+      ASSERT_EQ(nIn, AAX_StemChannelCount(record.Property(kAAX_PropertyInputStemFormat))) << "component " << component;
+      ASSERT_EQ(nOut, AAX_StemChannelCount(record.Property(kAAX_PropertyOutputStemFormat))) << "component " << component;
       // All four lengths run on the same instance, so the state of one block carries into the
       // next, and the last, very short block follows the longest.
       for (int frames : {32, 1000, 4096, 7}) {
@@ -244,19 +262,29 @@
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<uint8_t> saved, again;
+  std::vector<uint8_t> saved, changed, again, afterRefusal;
   ASSERT_TRUE(instance->SaveState(&saved));
   for (int i = 0; i < static_cast<int>(instance->Parameters().size()); ++i) instance->SetParameter(i, unit(random));
-  ASSERT_TRUE(instance->SaveState(&again));
-  // Guards the round trip below: if setting parameters changed nothing in the chunk, the final
-  // comparison would hold without LoadState doing anything.
-  EXPECT_NE(again, saved);
+  ASSERT_TRUE(instance->SaveState(&changed));
+  // Guards the loads below: if setting parameters changed nothing in the chunk, the comparison
+  // after the first load would hold without LoadState doing anything.
+  EXPECT_NE(changed, saved);
   ASSERT_TRUE(instance->LoadState(saved));
   ASSERT_TRUE(instance->SaveState(&again));
   EXPECT_EQ(again, saved);
-  // The data is a chunk that this instance has just loaded, so the refusal has to come from the
-  // identifier.
+  // The first chunk holds the values that the instance started with, so a LoadState that only
+  // reset the instance would pass up to here. The second chunk has to lead away from them.
+  ASSERT_TRUE(instance->LoadState(changed));
+  // Answers what the load may have left open, so that it cannot alter the state between the two
+  // saves below.
+  instance->DeliverPendingEdits();
+  ASSERT_TRUE(instance->SaveState(&again));
+  EXPECT_NE(again, saved);
+  // The data is a chunk that this instance has loaded before, so the refusal has to come from the
+  // identifier. It is not the present state, so data applied in spite of the refusal would show.
   EXPECT_EQ(instance->ApplyChunk(AAX_FourChar("QVzz"), saved), kAAX_ErrorInvalidChunkId);
+  ASSERT_TRUE(instance->SaveState(&afterRefusal));
+  EXPECT_EQ(afterRefusal, again);
 }
 
 // A host's "Pos" value that would place a module twice in a channel strip is repaired by the
@@ -276,13 +304,18 @@
   // Fatal, because -1 would make the index below point at an unrelated parameter. That index also
   // relies on the "Pos" parameters following one another directly.
   ASSERT_GE(first, 0);
+  const std::string edited = instance->ParameterId(first);
   const std::string repaired = instance->ParameterId(first + moved);
+  // The normalized form of a step: 8 / 12 for the strip with 13 steps and 3 / 5 for the one with 6.
+  const double step = double(moved) / (modules - 1);
+  // The swap can hand over 0 only if the two parameters start with the steps that they exchange.
+  EXPECT_NEAR(instance->Effect()->ParameterById(edited.c_str())->GetNormalizedValue(), 0.0, 1e-6);
+  EXPECT_NEAR(instance->Effect()->ParameterById(repaired.c_str())->GetNormalizedValue(), step, 1e-6);
   // Drops what was recorded while the instance started, so the loop sees the results of this edit
   // alone.
   instance->ClearGestures();
-  // The normalized form of a step: 8 / 12 for Brivant and 3 / 5 for Stalvik. The parameter that
-  // many places further on is then expected to receive 0 in exchange.
-  ASSERT_EQ(instance->HostEdit(instance->ParameterId(first).c_str(), double(moved) / (modules - 1)), kAAX_Success);
+  // The parameter that already holds this step is then expected to receive 0 in exchange.
+  ASSERT_EQ(instance->HostEdit(edited.c_str(), step), kAAX_Success);
   // Has to come before the gestures are read, since the repair is passed on to the host here.
   instance->DeliverPendingEdits();
   // Needed beside the check in the loop, which would pass if no gesture had been recorded at all.
@@ -295,6 +328,8 @@
   // The request must also have taken effect in the host-side parameter, not just have been
   // recorded.
   EXPECT_EQ(instance->Effect()->ParameterById(repaired.c_str())->GetNormalizedValue(), 0.0);
+  // The other half of the swap: the host's own edit stands and is not taken back by the repair.
+  EXPECT_NEAR(instance->Effect()->ParameterById(edited.c_str())->GetNormalizedValue(), step, 1e-6);
 }
 
 // The macro expands to the elements of the braced list, string literals whose pointers stay valid
